Attribute tags are meant to be stored in capitals, but many accented and extended Latin, Greek and Cyrillic letters keep their small form. A tag typed as "číslo" is stored as "čÍSLO", while "Číslo" becomes "ČÍSLO", so two spellings of one tag count as different. Tags with Czech, Polish, Romanian or Vietnamese letters, accented Greek vowels, or Ukrainian and Kazakh Cyrillic letters should come out in capitals as well. Letters capitalized today must give the same result. The final sigma, the dotless i and the long s should stay as typed, and a tag must keep its length.

RefNormalizeTag turns each blank into an underscore and sends every other character through UpperCase. UpperCase is a chain of range tests. It knows ASCII a to z, the Latin-1 letters 0xE0 to 0xFE without the division sign 0xF7, the single letter 0xFF, Greek 0x3B1 to 0x3C9 without the final sigma 0x3C2, and Cyrillic 0x430 to 0x45F. Anything else falls through to the last return and stays as it is.

The gap lies in what falls through. The comment above the function promises the scripts that tags are written in, yet for Latin it stops at 0xFF. Czech č is 0x10D, Polish ł is 0x142 and Romanian ș is 0x219, so all three stay small. In Greek the vowels with an accent lie outside 0x3B1 to 0x3C9: ά is 0x3AC and ό is 0x3CC. In Cyrillic the Ukrainian ґ at 0x491 and the Kazakh қ at 0x49B lie above 0x45F.

The result is worse than a cosmetic flaw, because the capital form exists to make spellings agree. Take "číslo 1". Today č stays at 0x10D, í at 0xED becomes 0xCD, the ASCII letters become capitals and the blank becomes an underscore, which gives "čÍSLO_1". If the user types "Číslo 1" instead, the first letter is already 0x10C and the result is "ČÍSLO_1". These are two different strings for what the user regards as one tag.

DrAttrib passes its tag through RefNormalizeTag both in its constructor and in SetTag, and DrDbAttdef does the same for its own tag. A block whose definition was typed one way and whose attribute was set the other way therefore probably fails to match wherever the two are compared by tag. Since both classes share this function, correcting it here keeps them in step, and neither needs a change of its own.

The simplest route would be more range tests in the same chain. I decide against it because the new letters do not follow the old pattern. In most of the extended Latin and Cyrillic ranges, capitals and small letters alternate, with each small letter directly after its capital. Moreover, the parity changes within one block: from 0x101 to 0x137 the small letters are odd, from 0x13A to 0x148 they are even, and from 0x14B they are odd again. A chain of tests with different parity conditions would be hard to check by eye.

Another candidate is the standard library's towupper. It depends on the current locale and works on wint_t, so the same drawing could get different tags on two machines. A stored tag must not depend on the user's settings, so fixed data in this file is the better source.

I therefore describe the small letters as runs in a table. Each SmallLetterRun holds the first and last small letter, a step, and the distance to the capital. Step 1 covers a solid run such as a to z with a distance of -0x20, and step 2 covers the alternating ranges with a distance of -1. The distance is signed because 0xFF has its capital at 0x178, which is 0x79 higher. With that, the special line for 0xFF becomes an ordinary row.

The ranges known today have to carry over exactly. The division sign 0xF7 is kept out by splitting Latin-1 into 0xE0 to 0xF6 and 0xF8 to 0xFE. The final sigma is kept out in the same way, with one Greek run ending at 0x3C1 and the next starting at 0x3C3. That second run now reaches 0x3CB, because ϊ and ϋ have their capitals 0x20 below, as the plain letters do. The two Cyrillic rows for 0x430 and 0x450 keep their distances of 0x20 and 0x50.

The accented Greek vowels need four small rows, since their capitals are packed irregularly: 0x3AC goes to 0x386, 0x3AD to 0x3AF go to 0x388 to 0x38A, 0x3CC goes to 0x38C, and 0x3CD and 0x3CE go to 0x38E and 0x38F. As an example, "κωδικός" gives "ΚΩΔΙΚός" under the present lines, with both ό and ς left small. With the table it gives "ΚΩΔΙΚΌς", so just the final sigma remains.

Leaving the final sigma alone is deliberate, because the present code already does so and tags stored with it should keep that letter. I apply the same rule to the dotless ı at 0x131 and the long ſ at 0x17F. Their usual capitals are the plain I and S, which already belong to i and s, so converting them would merge tags that differ in their letters and not merely in case. Letters without a single capital, such as ß or ΐ, stay as well. Every conversion therefore replaces one char16_t by one char16_t, and a tag that has been cut to the limit cannot grow.

The lookup walks the rows and stops as soon as the character lies below the next run. That makes the common ASCII case end at the first or second row, but it also makes the order of the rows significant. A row inserted in the wrong place would quietly disable a range. For that reason a constexpr check, evaluated in a static_assert, demands that the rows ascend without overlap and that each last letter is reachable from the first by whole steps. It costs nothing at run time and catches the most likely slip at compile time.

Within an alternating run, the capitals must not be shifted. For 0x10D in the run starting at 0x101, the difference is 12, which is divisible by 2, so the result is 0x10C. For 0x10C itself the difference is 11, and the character comes back unchanged. None of the resulting capitals is listed as a small letter in another row either, so normalizing a tag twice gives the same text as normalizing it once. This matters because a tag may well pass through the function again when a drawing is loaded.

There is one visible consequence for existing drawings. A tag saved as "čÍSLO" becomes "ČÍSLO" once it goes through RefNormalizeTag again. Definition and attribute change alike, so they still agree with each other, but a comparison against a literal in the old mixed form would stop matching. Whether any code holds such literals still has to be checked. Values and prompts are not affected, since DrAttrib and DrDbAttdef pass those through RefCutText alone.

A test should pin both sides. For the new letters, one pair from each kind of row is enough: 0x10D to 0x10C, 0x142 to 0x141, 0x219 to 0x218, 0x3CC to 0x38C, 0x491 to 0x490, 0x4CF to 0x4C0 and 0x1EA1 to 0x1EA0. For the old behaviour, it should hold 0xFF to 0x178 and the unchanged 0xF7 and 0x3C2. Finally it should check that 0x131 and 0x17F stay, that capitals next to the run borders such as 0x100 and 0x178 stay, and that a second normalization changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Supplies the text rules, nesting guard and placement arithmetic that the reference classes
- * share. Text is cut first and then normalized as a tag. A walk builds one DrRefNestingScope per
+ * share. Text is cut first and then normalized as a tag, with the capitals taken from one table of
+ * letter runs that has to stay in ascending order. A walk builds one DrRefNestingScope per
  * level on a common stack, which is how a repeated level is noticed. The placement functions
  * change the caller's values in place, while the grip function just answers a fixed point and a
  * factor.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "database/entity/CDispBuffer.h"
@@ -19,19 +22,67 @@
 
 namespace {
 
-// Upper case of the scripts tags are written in (ASCII, Latin-1, Greek,
-// Cyrillic); other characters stay.
+// A run of small letters whose capitals all lie at the same distance. With step 1 every character
+// from first to last is a small letter; with step 2 small letters and capitals alternate, and the
+// characters between the steps are the capitals.
+struct SmallLetterRun {
+    char16_t first;
+    char16_t last;
+    int step;
+    int toCapital;  // added to the small letter
+};
+
+// The small letters of the scripts tags are written in (Latin, Greek, Cyrillic), in ascending
+// order. Letters without a capital of their own are left out and stay: the final sigma 0x3C2, the
+// dotless i 0x131 and the long s 0x17F share theirs with another letter, and some, such as 0xDF,
+// 0x149, 0x390 and 0x3B0, have no single one here.
+constexpr SmallLetterRun kSmallLetters[] = {
+    {0x61, 0x7A, 1, -0x20},  // ASCII
+    {0xE0, 0xF6, 1, -0x20},  // Latin-1; 0xF7 is the division sign, not a letter
+    {0xF8, 0xFE, 1, -0x20},
+    {0xFF, 0xFF, 1, 0x79},   // the one capital above its small letter: 0x178
+    {0x101, 0x12F, 2, -1},   // Latin Extended-A; the parity changes at 0x138 and 0x149
+    {0x133, 0x137, 2, -1},
+    {0x13A, 0x148, 2, -1},
+    {0x14B, 0x177, 2, -1},
+    {0x17A, 0x17E, 2, -1},
+    {0x1A1, 0x1A1, 1, -1},   // Vietnamese o and u with horn
+    {0x1B0, 0x1B0, 1, -1},
+    {0x219, 0x21B, 2, -1},   // Romanian s and t with comma
+    {0x3AC, 0x3AC, 1, -0x26},  // Greek; the vowels with tonos lie around the plain letters
+    {0x3AD, 0x3AF, 1, -0x25},
+    {0x3B1, 0x3C1, 1, -0x20},
+    {0x3C3, 0x3CB, 1, -0x20},
+    {0x3CC, 0x3CC, 1, -0x40},
+    {0x3CD, 0x3CE, 1, -0x3F},
+    {0x430, 0x44F, 1, -0x20},  // Cyrillic
+    {0x450, 0x45F, 1, -0x50},  // 0x451 becomes 0x401
+    {0x461, 0x481, 2, -1},
+    {0x48B, 0x4BF, 2, -1},
+    {0x4C2, 0x4CE, 2, -1},
+    {0x4CF, 0x4CF, 1, -0x0F},
+    {0x4D1, 0x52F, 2, -1},
+    {0x1E01, 0x1E95, 2, -1},  // Latin Extended Additional
+    {0x1EA1, 0x1EFF, 2, -1},
+};
+
+// True when the runs ascend without overlap and each ends on one of its own steps.
+constexpr bool SmallLettersInOrder() {
+    for (size_t i = 0; i < std::size(kSmallLetters); ++i) {
+        const SmallLetterRun& run = kSmallLetters[i];
+        if (run.last < run.first || (run.last - run.first) % run.step != 0) return false;
+        if (i > 0 && run.first <= kSmallLetters[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(SmallLettersInOrder(), "UpperCase stops at the first run above the character");
+
+// The capital of a letter listed in kSmallLetters; other characters stay.
 char16_t UpperCase(char16_t c) {
-    if (c >= u'a' && c <= u'z') return char16_t(c - 0x20);
-    // 0xF7 is the division sign, not a letter. The upper case of 0xFF lies outside Latin-1 and so
-    // has its own line.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return char16_t(c - 0x20);
-    if (c == 0xFF) return 0x178;
-    // The final sigma 0x3C2 stays, since no capital is assigned at 0x3A2.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return char16_t(c - 0x20);
-    if (c >= 0x430 && c <= 0x44F) return char16_t(c - 0x20);
-    // These letters lie 0x50 above their capitals: 0x451 becomes 0x401.
-    if (c >= 0x450 && c <= 0x45F) return char16_t(c - 0x50);
+    for (const SmallLetterRun& run : kSmallLetters) {
+        if (c < run.first) break;
+        if (c <= run.last) return (c - run.first) % run.step == 0 ? char16_t(c + run.toCapital) : c;
+    }
     return c;
 }
 
@@ -51,6 +102,7 @@
 
 std::u16string RefNormalizeTag(const char16_t* text) {
     std::u16string s = RefCutText(text);
+    // One unit always gives one unit, so the tag keeps the length it was cut to.
     for (char16_t& c : s) c = c == u' ' ? u'_' : UpperCase(c);
     return s;
 }
